A long status message, such as an answer quoted from the rig-control program, is cut short in the status line, and its full wording appears only in a tooltip. Let users copy the full message from the status line's context menu, so they can search for it or pass it on. Listening must stay available there.

The window offers one action today, `listen`, which it adds to itself and shows through `Qt::ActionsContextMenu`. The status line has no action of its own, so a right-click there probably passes up to the window and gives only "Listen to the receiver". The `LinkControls` interface says that a status text of the program's own puts a caption in the status line and the whole text in its tooltip. A tooltip cannot be selected, so a user who wants to quote the rig-control program's answer has to retype it.

I put a copy action on `m_ui.status` itself and read the text from its tooltip when the action is triggered. The tooltip is already the place where the whole text is kept, so no second copy has to be stored and kept in step. Making the label's text selectable would be the obvious alternative, but it would yield only the shortened caption and would change how the label takes the mouse. Adding the action to the window's menu would also work, but an entry about the status line belongs where the user is pointing.

Two cases need care. The tooltip is probably empty until the first status is set, so the action falls back to the label's visible text instead of putting an empty string on the clipboard. Also, once the label has its own menu, the window's menu no longer opens there, so I add the same `listen` action to the label. It is the same `QAction` object, so its connection to `startListening` serves both menus.

Take a status whose caption is "Cannot tune" and whose whole text is "Cannot tune: the radio refused the frequency". Today the right-click menu has no way to copy either text; with the new action the clipboard receives the longer one. With an empty tooltip and the label reading "Status", the clipboard receives "Status". A test should set a status with distinct caption and whole, trigger `copyStatusAction`, and compare the clipboard with the whole text. It should also check the empty-tooltip case and that the label's actions include `listenAction`.

@@ -10,8 +10,10 @@
 #include "timebase.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -414,6 +416,20 @@
     QObject::connect(listen, &QAction::triggered, this, &Main::startListening);
     addAction(listen);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The status line may cut a text short, and a tooltip cannot be selected: the status line's
+    // context menu copies the whole text.
+    auto *copyStatus = new QAction(QStringLiteral("Copy status text"), m_ui.status);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    QObject::connect(copyStatus, &QAction::triggered, m_ui.status, [status = m_ui.status] {
+        // The tooltip holds the whole text; without one, the caption is all there is.
+        const QString whole = status->toolTip();
+        QGuiApplication::clipboard()->setText(whole.isEmpty() ? status->text() : whole);
+    });
+    m_ui.status->addAction(copyStatus);
+    // This menu opens instead of the background's, so listening is offered here as well.
+    m_ui.status->addAction(listen);
+    m_ui.status->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Main::startListening()
